The word wrap tests use short texts that break into a handful of lines. Performance work on the wrapping loops or their buffers could therefore break long texts unnoticed. Cover texts that wrap into thousands of lines, at blanks and by forced cuts inside one long word, checking line counts and contents without timing anything.

The wrapping functions do their real work on long texts, where the loop over the characters, the array of line starts and the size of the copy all matter. The checks here stay far from that. `cut_string_ext` gets "ab\ncd" and yields two lines, and the wide `cut_chr_string` call splits "łódź łódź" into two. A faster rewrite that sizes the array too small or loses its position after many breaks could still pass such inputs.

I want this safety in place before anyone tunes these loops. A timing assertion would be the direct way to guard speed, but it depends on the machine and its load, so it would fail at random. Exact results on large inputs are deterministic, and they cover the buffer growth that an optimisation is most likely to touch.

For breaks at blanks I repeat "aa bb" 2000 times, joined by blanks, and wrap at width 6. Two words take 5 characters and a third would make 8, so each line has to be "aa bb". `how_many_lines` should return 2000, and both `cut_string` and `cut_chr_string` should give 2000 equal lines. Width 6 leaves one character of slack, so this case is about scale and not about the exact-fit boundary. Passing flags 0 to `how_many_lines` leaves the text unchanged, so the same string can serve all three calls.

Forced cuts need their own input, because a break at a blank can overwrite that blank while a cut inside a word has nothing to overwrite. The header says that the lines live in one copy of the text, so each forced cut needs an extra character for the terminator. A word of 8000 "x" at width 4 should give 2000 lines of "xxxx", with no empty line at the end, and it passes 0 as `spare` so that the function has to find the room itself. Comparing whole vectors pins the contents as well as the count.

@@ -61,6 +61,19 @@
     EXPECT_EQ(take_lines(kept, count), (Lines{"ab", "cd"}));
 }
 
+TEST(WordWrapTest, LongTextsWrapIntoThousandsOfLines)
+{
+    std::string text = "aa bb";
+    for (int i = 1; i < 2000; ++i)
+        text += " aa bb";
+    EXPECT_EQ(how_many_lines(text.data(), 6, 0), 2000);
+    int count = 0;
+    char** lines = cut_string(text.c_str(), 6, &count);
+    EXPECT_EQ(take_lines(lines, count), Lines(2000, "aa bb"));
+    lines = cut_chr_string(text.c_str(), 6, &count, "", 0);
+    EXPECT_EQ(take_lines(lines, count), Lines(2000, "aa bb"));
+}
+
 TEST(WordWrapTest, CutChrStringBreaksAtBlanksAfterBreakCharactersOrByForce)
 {
     struct Case {
@@ -99,6 +112,14 @@
 
     char16_t** wide = cut_chr_string(u"łódź łódź", 5, &count, u"", 4);
     EXPECT_EQ(take_lines(wide, count), (std::vector<std::u16string>{u"łódź", u"łódź"}));
+
+    // A forced cut has no blank to overwrite, so each one needs a character of room more.
+    const std::string word(8000, 'x');
+    char** cut = cut_chr_string(word.c_str(), 4, &count, "", 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(count, 2000);
+    EXPECT_EQ(take_lines(cut, count), Lines(2000, "xxxx"));
+
     free_cut_string(static_cast<char**>(nullptr));
     free_cut_string(static_cast<char16_t**>(nullptr));
 }
